The import tests mostly judge a failing filter by the report alone. They say too little about what the failure does to the filters around it. A filter that fails or loses a row must keep its damage to itself: its rows must not reach the server, the filters after it must still be imported where the server answers, and the counts must agree with the report. Please cover this for refused rows and openings, for stopping at the first failed call, for a login renewed mid-filter, for lost rows, and for filters skipped once the server is gone.

The import promises two things when a filter goes wrong. The report tells the story in file order, and the server ends up with exactly the filters that came through whole. The test with the Z, A, Y and B records checks only the first promise: it compares `report.log` and ends there. A log entry such as `ended B done` is the writer's claim, and nothing in that test compares the claim with what the fake server holds.

That matters most on the client library's path, because a definition there is built from several calls. An opening call, one call per row and a closing call together make one filter, and only the closing call commits it. A refused row therefore leaves a half-built definition behind on the login. The import has to make sure that this definition never becomes the server's copy and never disturbs the filter that comes next.

In the Z, A, Y, B test the first row call is refused, so A has sent no row that was accepted. I add checks that `Rows("A")` is `-`, that `Rows("B")` is `b1`, and that the counts are one filter left unchanged and one committed. The present log check would still pass if the writer reported `ended B done` without B's row being stored. With the new checks such a mismatch fails.

That input cannot show the more dangerous case, since no row of A was pending. So I want a file where A's row r1 is accepted and r2 is refused with `ESB_STS_BAD_ROW`. If a later call committed the open definition by accident, the server would hold A with the single row r1. The new case expects `Rows("A")` to be `-`, which rules this out directly instead of trusting the log.

The same file gives B a refused opening and lets C through. B's row still goes out, because carrying on after a failure is the fixture's default, and it finds nothing open, hence status 1030023 in the log. The expected log is A's refused row and its end, B's two failed calls and its end, and then `ended C done`. The first failure must stay A's, and the counts must be two unchanged and one committed.

I script the two refusals on different operations on purpose. The fake counts successes per operation, so a refusal of `EsbSetFilterRow` after one success hits r2, and a refusal of `EsbSetFilter` after one success hits B's opening. If A's opening were refused instead, its own rows would find nothing open and leave the scripted row failure to B, and the test would describe something other than what it says.

With `carryOn` off, the test that ends in the b1 and null row calls covers a refused opening. A refused row in the middle of a filter is a different place to stop, because by then the definition is open and already holds a row. The new case refuses r2 and expects the row calls r1, r2, b1 and null, and nothing for r3. It also checks that A is absent from the server while B holds b1.

I put a passed-over Y line between r2 and r3 in that case. The reading goes on after the sending has stopped, so the line still has to appear in the report. The refused row is A's second and the line follows it, so the order is the failed call, then `line 3`, then A's end. This pins that stopping the calls does not stop the report.

The login cases run under Import's policy, where a row call that met an ended login is made once more. The test above the new one ends by checking that A is not on the server after its only row was repeated. What remains open is the rest of the file. With r1 accepted and r2 answered with `ReloginStatus`, the definition is lost with the old login, so the repeated r2 and the following r3 both find nothing open.

The expected calls for that file are r1, r2, r2 again, r3, b1 and null. The log has two failures with 1030023, then A's end and `ended B done`. The listener must have counted one new login: r3 fails with an ordinary status, so it gives no reason for another. B is opened on the new login and must be held whole, which shows that one ended login costs one filter and not the remaining import.

Lost rows need the same treatment on the whole-filter fake. The test before the new one sends only A, so it would not notice if the lost mark leaked into the following filter. I put B before A and C after it, with the bad line inside A. The writes must be B with one row, A with one row and the `lost` mark, and C with two rows and no mark.

For that case I compare contents as well as call lines. A must still have its old row `old a` with access 275, and C must hold c1 and c2 in file order with accesses 1 and 2. The import is not ok, because a line was passed over and a filter was left unchanged, but `serverOk` stays true, since no call failed. Keeping these two answers apart is useful to whoever reads the result.

The last case is a server that goes away part-way. The test that ends by counting one `WriteFilter` loses the server at the first filter, and its file has no stray lines. In the new case A is written first, B meets the unreachable failure and C is skipped, with a passed-over line after B and another after C. Both lines must keep their place in the log, including the one that belongs with a filter that is never sent. A keeps its new row, C must not exist, and there are two `WriteFilter` calls.

I considered one shared helper that compares log, counts and contents together, but each case cares about a different mix, and a helper would hide which promise broke. Plain expectations with a short comment on the cause fit the way these tests are written. I also leave out any check on how many logins the backend makes for its own clean-up between filters. That is probably an internal matter of the library backend, and what the import owes is the server's content, the report and the counts.

@@ -51,6 +51,11 @@
                       "a\tb\tB\t1\tb1\n"));
   EXPECT_EQ(report.log, (Log{"line 1", "failed A EsbSetFilterRow:1051048", "line 3",
                              "ended A unchanged", "ended B done"}));
+  // The refused row costs A alone: B is held as the file defines it.
+  EXPECT_EQ(Rows("A"), "-");
+  EXPECT_EQ(Rows("B"), "b1");
+  EXPECT_EQ(counts.leftUnchanged, 1u);
+  EXPECT_EQ(counts.committed, 1u);
 }
 
 TEST_F(ReportOrder, EachFailedCallOfAFilterIsReportedInCallOrder) {
@@ -64,6 +69,24 @@
   EXPECT_EQ(api.CountCalls("EsbSetFilterRow"), 3);  // no closing call
 }
 
+TEST_F(ReportOrder, FailuresOfTwoFiltersLeaveTheThirdToBeImported) {
+  // A's second row and B's opening are refused. The r1 that A had already sent must not be
+  // committed by any later call, and C is imported as if it stood alone.
+  api.Fail("EsbSetFilterRow", ESB_STS_BAD_ROW, 1);
+  api.Fail("EsbSetFilter", ESB_STS_STORE_FAILURE, 1);
+  EXPECT_FALSE(Import("a\tb\tA\t1\tr1\na\tb\tA\t1\tr2\na\tb\tB\t1\tb1\na\tb\tC\t1\tc1\n"));
+  EXPECT_EQ(report.log, (Log{"failed A EsbSetFilterRow:1051048", "ended A unchanged",
+                             "failed B EsbSetFilter:1030030", "failed B EsbSetFilterRow:1030023",
+                             "ended B unchanged", "ended C done"}));
+  EXPECT_EQ(counts.firstFailure.filter, "A");
+  EXPECT_EQ(counts.firstFailure.status, ESB_STS_BAD_ROW);
+  EXPECT_EQ(Rows("A"), "-");
+  EXPECT_EQ(Rows("B"), "-");
+  EXPECT_EQ(Rows("C"), "c1");
+  EXPECT_EQ(counts.leftUnchanged, 2u);
+  EXPECT_EQ(counts.committed, 1u);
+}
+
 TEST_F(ReportOrder, FileWithoutRecordsEndsWithTheOneClosingCall) {
   // The closing call is logged as close and commits no filter.
   EXPECT_TRUE(Import(""));
@@ -104,6 +127,22 @@
   EXPECT_FALSE(Import("a\tb\tA\t1\tr1\na\tb\tA\t1\tr2\na\tb\tB\t1\tb1\n"));
   EXPECT_EQ(report.log, (Log{"failed A EsbSetFilter:1030030", "ended A unchanged", "ended B done"}));
   EXPECT_EQ(api.CallsText("EsbSetFilterRow"), "EsbSetFilterRow(b1,1)\nEsbSetFilterRow(null,375)\n");
+}
+
+TEST_F(ReportOrder, StoppingAtARefusedRowStillReportsTheLinesAfterIt) {
+  // With carryOn off, the refused r2 ends A's calls: r3 is not sent and r1 is not committed. The
+  // reading goes on, so the passed-over line 3 is reported and B is imported.
+  options.carryOn = false;
+  api.Fail("EsbSetFilterRow", ESB_STS_BAD_ROW, 1);
+  EXPECT_FALSE(Import("a\tb\tA\t1\tr1\na\tb\tA\t1\tr2\na\tb\tY\t-\tx\na\tb\tA\t1\tr3\n"
+                      "a\tb\tB\t1\tb1\n"));
+  EXPECT_EQ(report.log, (Log{"failed A EsbSetFilterRow:1051048", "line 3", "ended A unchanged",
+                             "ended B done"}));
+  EXPECT_EQ(api.CallsText("EsbSetFilterRow"),
+            "EsbSetFilterRow(r1,1)\nEsbSetFilterRow(r2,1)\nEsbSetFilterRow(b1,1)\n"
+            "EsbSetFilterRow(null,375)\n");
+  EXPECT_EQ(Rows("A"), "-");
+  EXPECT_EQ(Rows("B"), "b1");
 }
 
 // Import's policy: a row call that met an ended login is made once more
@@ -132,6 +171,22 @@
   EXPECT_EQ(Rows("A"), "-");
 }
 
+TEST_F(RowCallsAfterLoginAgain, EndedLoginCostsOnlyTheFilterItMet) {
+  // The login ends at r2. The repeated r2 and then r3 find nothing open on the new login; B is
+  // opened there and imported whole, without a further login.
+  api.Fail("EsbSetFilterRow", essbase::ReloginStatus, 1);
+  EXPECT_FALSE(Import("a\tb\tA\t1\tr1\na\tb\tA\t1\tr2\na\tb\tA\t1\tr3\na\tb\tB\t1\tb1\n"));
+  EXPECT_EQ(api.CallsText("EsbSetFilterRow"),
+            "EsbSetFilterRow(r1,1)\nEsbSetFilterRow(r2,1)\nEsbSetFilterRow(r2,1)\n"
+            "EsbSetFilterRow(r3,1)\nEsbSetFilterRow(b1,1)\nEsbSetFilterRow(null,375)\n");
+  EXPECT_EQ(report.log, (Log{"failed A EsbSetFilterRow:1030023",
+                             "failed A EsbSetFilterRow:1030023", "ended A unchanged",
+                             "ended B done"}));
+  EXPECT_EQ(listener.loggedInAgain, 1);
+  EXPECT_EQ(Rows("A"), "-");
+  EXPECT_EQ(Rows("B"), "b1");
+}
+
 TEST_F(RowCallsAfterLoginAgain, RowIsNotMadeAThirdTime) {
   // Both attempts are refused and no third is made; one failure is reported.
   api.Fail("EsbSetFilterRow", essbase::ReloginStatus, 0, 2);
@@ -212,6 +267,27 @@
   EXPECT_TRUE(c.serverOk);
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(report.log, (Log{"line 2", "ended A unchanged"}));
+}
+
+TEST_F(ImportOutcomes, LostRowStaysWithItsOwnFilter) {
+  // Only A, between two whole filters, goes out as lost; it keeps its old row.
+  const testing::ImportCounts c = Import("a\tb\tB\t1\tb1\na\tb\tA\t1\tnew\na\tb\tA\tbad\tx\n"
+                                         "a\tb\tC\t1\tc1\na\tb\tC\t2\tc2\n");
+  EXPECT_EQ(server.CallsText(),
+            "WriteFilter(Ledger,Actuals,B,1,375,1 rows)\n"
+            "WriteFilter(Ledger,Actuals,A,1,375,1 rows,lost)\n"
+            "WriteFilter(Ledger,Actuals,C,1,375,2 rows)\n");
+  EXPECT_EQ(report.log, (Log{"ended B done", "line 3", "ended A unchanged", "ended C done"}));
+  const essbase::Filter* kept = server.FindFilter("Ledger", "Actuals", "A");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->rows, (std::vector<essbase::FilterRow>{{275, "old a"}}));
+  const essbase::Filter* after = server.FindFilter("Ledger", "Actuals", "C");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->rows, (std::vector<essbase::FilterRow>{{1, "c1"}, {2, "c2"}}));
+  EXPECT_EQ(c.committed, 2u);
+  EXPECT_EQ(c.leftUnchanged, 1u);
+  EXPECT_TRUE(c.serverOk);
+  EXPECT_FALSE(c.ok);
 }
 
 TEST_F(ImportOutcomes, PassedOverLineAloneMakesTheImportNotOk) {
@@ -263,6 +339,27 @@
   EXPECT_EQ(server.Count("WriteFilter"), 1);
 }
 
+TEST_F(ImportOutcomes, LinesKeepTheirPlaceWhenTheServerGoesAwayPartWay) {
+  // A is written before the server goes away at B. The line after the skipped C is reported just
+  // as the one after B is.
+  essbase::Failure gone = essbase::FailureOf(Step::WriteFilter, ESB_STS_STORE_FAILURE);
+  gone.unreachable = true;
+  server.Fail(Step::WriteFilter, gone, 1);
+  const testing::ImportCounts c = Import("a\tb\tA\t1\ta1\na\tb\tB\t1\tb1\na\tb\tY\t-\tx\n"
+                                         "a\tb\tC\t1\tc1\na\tb\tY\t-\ty\n");
+  EXPECT_EQ(report.log, (Log{"ended A done", "line 3", "failed B :1030030", "ended B unchanged",
+                             "line 5", "ended C skipped"}));
+  EXPECT_EQ(server.Count("WriteFilter"), 2);
+  const essbase::Filter* written = server.FindFilter("Ledger", "Actuals", "A");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->rows, (std::vector<essbase::FilterRow>{{1, "a1"}}));
+  EXPECT_EQ(server.FindFilter("Ledger", "Actuals", "C"), nullptr);
+  EXPECT_EQ(c.committed, 1u);
+  EXPECT_EQ(c.leftUnchanged, 1u);
+  EXPECT_EQ(c.skipped, 1u);
+  EXPECT_EQ(c.passedOver, 2u);
+}
+
 TEST_F(ImportOutcomes, FirstFailureIsTheFirstInFileOrder) {
   // B already exists. After A's successful write, B meets the first queued refusal and C the
   // second, so firstFailure is B's.
